On a desktop set to plain black and white, the drawn panel looks the same as on any other dark or light desktop. People who choose such a theme need stronger contrast: enabled text in full black or white, and clearer tile frames and display rules. Other desktops must keep their present colours.

Today `panelColours` reads one thing from the palette, the lightness of the active `Window` colour, and returns `dark` below 128 and `light` otherwise. The text colour of the desktop plays no part. A user who has picked white on black for legibility therefore gets exactly the set that a softer grey theme gets. The header sets a floor of 4.5 : 1 for text and 3 : 1 for marks that say something, but a tile's frame or a rule on the display is probably treated as decoration and drawn fainter than that.

I want to derive the stronger sets from the two existing ones instead of writing out two more full lists of colours, so that later adjustments to the metal or the caps carry over. A small helper takes a finished set and an ink colour. It moves `legend` and `tileText` to the ink, and gives `tileFrame` and `screenRule` the colours of `tileEdge` and `screenTextOff`, which are already in the set. The display is dark in both sets, so `screenText` becomes white regardless of the ink. I leave the disabled colours alone, because enabled text should move away from them, not take them along.

The condition has to be strict. A window of 0xefefef with black text differs by 239 in lightness, which is already a lot, yet it is an ordinary light theme, so a loose threshold would change the panel for many people. I require the full difference of 255. With a black window and white text, the lightnesses are 0 and 255: the present lines return `dark`, the new ones return its stronger variant. With the 0xefefef window, both return `light`. A high-contrast theme in softer tones also keeps the ordinary set, and I accept that limit.

Callers such as `FrontPanel` and `Pot` pass their own palette and need no change. The new sets are function-local statics too, so a returned reference stays valid as before. A test should pin down both black and white combinations, checking `legend` and `screenText`, and also check that a grey window with white text still gets the ordinary graphite `legend`. The comment at the top speaks of two sets chosen by the window colour alone, so it has to be updated as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the two sets of colours for the drawn panel once each, and picks one by the lightness of
- * the desktop's active window colour. aluminium starts as a copy of graphite and overrides most
+ * Builds the two sets of colours for the drawn panel once each, and a stronger variant of both for
+ * desktops in black and white. Picks one by the lightness of the desktop's active window and text
+ * colours. aluminium starts as a copy of graphite and overrides most
  * fields. The ones it leaves alone, namely screenTop, screenBottom, screenRule, screenText,
  * screenTextOff, skirtRidge, capRim, pointer, pointerOff, lit and whereOnPot, keep graphite's
  * values.
@@ -109,6 +110,19 @@
     return c;
 }
 
+// The variant of a set for a desktop in black and white. Disabled text keeps its colour, so that
+// it stands further apart from enabled text.
+PanelColours strengthened(PanelColours c, const QColor& ink)
+{
+    c.legend = ink;
+    c.tileText = ink;
+    c.tileFrame = c.tileEdge;
+    // The display is dark in both sets, so its text is white whatever the ink.
+    c.screenText = 0xffffff;
+    c.screenRule = c.screenTextOff;
+    return c;
+}
+
 } // namespace
 
 const PanelColours& panelColours(const QPalette& palette)
@@ -117,8 +131,16 @@
     // C++11. Callers can keep the returned reference for the life of the program.
     static const PanelColours dark = graphite();
     static const PanelColours light = aluminium();
+    static const PanelColours strongDark = strengthened(graphite(), Qt::white);
+    static const PanelColours strongLight = strengthened(aluminium(), Qt::black);
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    // Ordinary themes come close to the full difference, so nothing less counts as black and white.
+    const bool strong = qAbs(window - text) == 255;
     // Lightness runs from 0 to 255; a window colour below the middle gets the graphite set.
-    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128 ? dark : light;
+    if (window < 128)
+        return strong ? strongDark : dark;
+    return strong ? strongLight : light;
 }
 
 // The alpha is replaced, not multiplied: a colour with alpha 150 faded to 60 ends up with alpha
